The callback group tests only use groups that join an executor together with their node. A group that opts out of this and is handed to an executor by itself is not covered, although the executor interface promises exact rules for it. Please add coverage showing that such a group runs only where it was added, that it can move to another executor with its queued messages, and that it keeps running while the node's own executor is blocked. Membership errors for adding and removing groups should be pinned too. Existing checks must stay as strong as they are.

The executor interface has two ways to give an executor work. `add_node` brings in a node with its automatically added groups, and `add_callback_group` hands over one group together with the base interface of its node. The tests around callback groups create their groups with `create_callback_group` and only the group type, so the second parameter, `automatically_add_to_executor_with_node`, keeps its default of true. Those groups reach the executor through the node, and the direct path is not exercised there.

That path is worth covering because it is how one node gets split over several executors, for example to keep a time-critical subscription away from slow work. The header states the contract plainly: a group belongs to at most one executor at a time, `add_callback_group` throws `std::runtime_error` when the group already belongs to one, and `remove_callback_group` throws the same type when the group does not belong to this executor. A regression in any of these could leave a callback running in the wrong thread, or not running at all.

I start with the most basic property. A node has two subscriptions on the topic `split`, one in a group created with false as the second argument and one in the default group. The node goes into `node_executor`. Publishing only queues the message on every matching subscription, so after publishing "1" both queues hold it, and `node_executor.spin_some()` should deliver it to the default inbox alone. The manual inbox must still be empty at that point.

The same test then adds the group to `group_executor` and spins that once. The manual inbox should now hold "1", because the message has been waiting in the subscription's queue. Publishing "2" and spinning only `group_executor` checks the opposite direction: the manual inbox becomes "1", "2", while the default inbox stays at "1". Without this second half, an executor that wrongly took over the whole node when given one of its groups could go unnoticed.

The second property is moving a group. After "1" has been delivered through `first`, I remove the group, publish "2" and spin `first` again. The inbox must remain at "1", which shows that the removal took effect. Adding the group to `second` and spinning it must give "1", "2". The queue belongs to the subscription and the group refers to its entities, so nothing about the move should lose a message.

The third property is the practical reason for splitting a node. The node runs in one `SingleThreadedExecutor` and the manual group in another. A callback in the default group signals that it is running and then waits for a release, which occupies the only thread of the node's executor. Three messages published to `live` during that time can only be handled by the other executor, so receiving "1", "2", "3" in order proves that the two are independent.

I deliberately use single-threaded executors there instead of `make_pool()`. With eight workers, a message in another group would get through even if both groups were in the same executor, so the test would pass for the wrong reason. With one thread per executor there is no such escape.

For the first two tests I prefer `spin_some()` over a background spin. It runs what is ready now without waiting and returns on the calling thread, so the inbox can be read straight afterwards. A negative check such as "this message was not delivered" would need an arbitrary sleep with a background thread, whereas here it is exact. Only the blocking test needs real concurrency, and it uses `SpinThread` with bounded waits.

The membership errors get their own test next to the node association test. With the group in `first`, adding it again to `first` and adding it to `second` must both throw `std::runtime_error`, and so must removing it from `second`. These refused calls must also leave the real membership alone, which the following successful removal from `first` confirms. A second removal from `first` must then throw, and adding the group to `second` must succeed.

I check only the exception type for these errors. The header documents the type but not the wording, so I would be guessing at a text. I also avoid asserting the flag behind `get_associated_with_executor_atomic()`, since whether the next add succeeds is the behaviour that users depend on. Likewise, whether `add_node` adopts a node's groups at once or at the next spin is probably an internal choice, so the tests do not rely on either.

The new cases repeatedly need a subscription in a given group that records the text it receives. The tests for exclusive, reentrant and blocked groups already build a `SubscriptionOptions` and assign `callback_group` by hand. I put that step into a small function, `group_options`, and let those three tests use it as well, so there is one way to place a subscription in a group. On top of it, `collect` creates the subscription that writes `frame_id` into an `Inbox`.

The three existing tests keep their behaviour. In the blocked case, `slow_options` carries `slow_group` today and carries the same `slow_group` afterwards; only the way it is built differs. In the reentrant case the group has no variable of its own, so the options object is what keeps it alive in the test. `group_options` copies the shared pointer into the returned object, and the local `options` therefore still owns the group for the whole test.

`collect` takes the group with a null default. The node base interface documents that a null group means the default one, so leaving the argument out gives a subscription in the node's default group, exactly like a call without options. It captures the inbox by reference, so each test has to declare the inbox before the subscription, which also gives the right order of destruction. The caller keeps the returned pointer, because groups hold their entities weakly.

Finally, the comment at the top of the file speaks of association in general, and it should say that both nodes and single groups are meant. No new header is needed: the executors, nodes and groups come with `rclcpp.hpp`, and the promise, future, string and vector types are already in use. I leave the release of groups by a destroyed executor out of this, since it concerns executor lifetime more than the handling of a group.

@@ -1,4 +1,5 @@
-// Executors and callback groups: exclusion, parallelism, blocking, cancel and association.
+// Executors and callback groups: exclusion, parallelism, blocking, cancel and the association of
+// nodes and single groups with executors.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,25 @@
     rclcpp::ExecutorOptions(), 8, true, std::chrono::nanoseconds(-1));
 }
 
+// Subscription options that place the subscription in `group` (null: the node's default group).
+rclcpp::SubscriptionOptions group_options(const rclcpp::CallbackGroup::SharedPtr & group)
+{
+  rclcpp::SubscriptionOptions options;
+  options.callback_group = group;
+  return options;
+}
+
+// Subscribes to `topic` in `group` and collects the received texts in `inbox`, which must outlive
+// the subscription.
+rclcpp::Subscription<Msg>::SharedPtr collect(
+  const rclcpp::Node::SharedPtr & node, const std::string & topic, Inbox & inbox,
+  const rclcpp::CallbackGroup::SharedPtr & group = nullptr)
+{
+  return node->create_subscription<Msg>(
+    topic, 10, [&inbox](const Msg::ConstSharedPtr & m) { inbox.add(m->frame_id); },
+    group_options(group));
+}
+
 // Counts how many callbacks of one kind run at the same time.
 struct ConcurrencyProbe
 {
@@ -69,8 +89,7 @@
 {
   auto node = std::make_shared<rclcpp::Node>("exclusive");
   auto group = node->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive);
-  rclcpp::SubscriptionOptions in_group;
-  in_group.callback_group = group;
+  const auto in_group = group_options(group);
   ConcurrencyProbe grouped;
   ConcurrencyProbe defaulted;
   Inbox defaulted_done;
@@ -128,8 +147,8 @@
 TEST(CallbackGroup, ReentrantGroupRunsCallbacksInParallel)
 {
   auto node = std::make_shared<rclcpp::Node>("reentrant");
-  rclcpp::SubscriptionOptions options;
-  options.callback_group = node->create_callback_group(rclcpp::CallbackGroupType::Reentrant);
+  const auto options =
+    group_options(node->create_callback_group(rclcpp::CallbackGroupType::Reentrant));
   std::promise<void> first_in;
   std::promise<void> second_in;
   std::shared_future<void> first = first_in.get_future().share();
@@ -170,8 +189,7 @@
 {
   auto node = std::make_shared<rclcpp::Node>("blocking");
   auto slow_group = node->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive);
-  rclcpp::SubscriptionOptions slow_options;
-  slow_options.callback_group = slow_group;
+  const auto slow_options = group_options(slow_group);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> blocked;
@@ -209,6 +227,91 @@
   EXPECT_EQ(fast_inbox.items(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST(CallbackGroup, ManualGroupRunsOnlyInTheExecutorItIsAddedTo)
+{
+  auto node = std::make_shared<rclcpp::Node>("manual_group");
+  auto group = node->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive, false);
+  EXPECT_FALSE(group->automatically_add_to_executor_with_node());
+  Inbox manual_inbox;
+  Inbox default_inbox;
+  auto manual = collect(node, "split", manual_inbox, group);
+  auto defaulted = collect(node, "split", default_inbox);
+  auto pub = node->create_publisher<Msg>("split", 10);
+  rclcpp::executors::SingleThreadedExecutor node_executor;
+  rclcpp::executors::SingleThreadedExecutor group_executor;
+  node_executor.add_node(node);
+  // The message is queued on both subscriptions, but the node's executor serves only one.
+  pub->publish(make_msg("1"));
+  node_executor.spin_some();
+  EXPECT_EQ(default_inbox.items(), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(manual_inbox.items().empty());
+  group_executor.add_callback_group(group, node->get_node_base_interface());
+  group_executor.spin_some();
+  EXPECT_EQ(manual_inbox.items(), (std::vector<std::string>{"1"}));
+  // In the other direction, the group's executor leaves the default group alone.
+  pub->publish(make_msg("2"));
+  group_executor.spin_some();
+  EXPECT_EQ(manual_inbox.items(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(default_inbox.items(), (std::vector<std::string>{"1"}));
+}
+
+TEST(CallbackGroup, MovedGroupTakesItsQueuedMessagesAlong)
+{
+  auto node = std::make_shared<rclcpp::Node>("moved_group");
+  auto group = node->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive, false);
+  Inbox inbox;
+  auto sub = collect(node, "moved", inbox, group);
+  auto pub = node->create_publisher<Msg>("moved", 10);
+  rclcpp::executors::SingleThreadedExecutor first;
+  rclcpp::executors::SingleThreadedExecutor second;
+  first.add_callback_group(group, node->get_node_base_interface());
+  pub->publish(make_msg("1"));
+  first.spin_some();
+  EXPECT_EQ(inbox.items(), (std::vector<std::string>{"1"}));
+  first.remove_callback_group(group);
+  // Nobody serves the group now, so this message waits in the subscription's queue.
+  pub->publish(make_msg("2"));
+  first.spin_some();
+  EXPECT_EQ(inbox.items(), (std::vector<std::string>{"1"}));
+  second.add_callback_group(group, node->get_node_base_interface());
+  second.spin_some();
+  EXPECT_EQ(inbox.items(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(CallbackGroup, ManualGroupRunsWhileTheNodesExecutorIsBlocked)
+{
+  auto node = std::make_shared<rclcpp::Node>("two_executors");
+  auto group = node->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive, false);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> blocked;
+  auto stall = node->create_subscription<Msg>("stall", 10, [&](Msg::ConstSharedPtr) {
+    blocked.set_value();
+    released.wait_for(std::chrono::seconds(20));
+  });
+  Inbox inbox;
+  auto live = collect(node, "live", inbox, group);
+  // One thread each: the blocked callback holds the only thread of the node's executor.
+  rclcpp::executors::SingleThreadedExecutor node_executor;
+  rclcpp::executors::SingleThreadedExecutor group_executor;
+  node_executor.add_node(node);
+  group_executor.add_callback_group(group, node->get_node_base_interface());
+  auto stall_pub = node->create_publisher<Msg>("stall", 10);
+  auto live_pub = node->create_publisher<Msg>("live", 10);
+  {
+    SpinThread node_spin(node_executor);
+    SpinThread group_spin(group_executor);
+    stall_pub->publish(make_msg("block"));
+    ASSERT_EQ(blocked.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    for (const char * text : {"1", "2", "3"}) {
+      live_pub->publish(make_msg(text));
+    }
+    EXPECT_TRUE(inbox.wait_for_count(3));
+    release.set_value();
+  }
+  EXPECT_EQ(inbox.items(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST(CallbackGroup, WallTimerFiresRepeatedly)
 {
   auto node = std::make_shared<rclcpp::Node>("timer");
@@ -247,6 +350,23 @@
   EXPECT_THROW(first.remove_node(node), std::runtime_error);
 }
 
+TEST(Executor, CallbackGroupBelongsToOneExecutorAtATime)
+{
+  auto node = std::make_shared<rclcpp::Node>("shared_group");
+  auto base = node->get_node_base_interface();
+  auto group = node->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive, false);
+  rclcpp::executors::SingleThreadedExecutor first;
+  rclcpp::executors::SingleThreadedExecutor second;
+  first.add_callback_group(group, base);
+  EXPECT_THROW(first.add_callback_group(group, base), std::runtime_error);
+  EXPECT_THROW(second.add_callback_group(group, base), std::runtime_error);
+  EXPECT_THROW(second.remove_callback_group(group), std::runtime_error);
+  // The refused calls leave the group in the first executor, which can still give it up once.
+  EXPECT_NO_THROW(first.remove_callback_group(group));
+  EXPECT_THROW(first.remove_callback_group(group), std::runtime_error);
+  EXPECT_NO_THROW(second.add_callback_group(group, base));
+}
+
 TEST(Executor, CancelEndsSpinAndDoubleSpinThrows)
 {
   auto node = std::make_shared<rclcpp::Node>("cancel");
